The test client cannot read an HTTP response whose body is sent with `Transfer-Encoding: chunked`. Such a response has no Content-Length, so it comes back with an empty body, and the chunk bytes stay behind to confuse the next read on that connection. Any HTTP/1.1 server may answer this way. `readResponse` should return the joined chunk data as the body, without sizes, extensions or trailers, and leave the connection at the next response. Chunked framing should win if Content-Length is also present. A chunked body that is cut short or too late should give nullopt. Other responses should read as they do now.

`readResponse` knows one way to find the end of a body. After it has taken the head off `buffer_`, it looks for `Content-Length: ` at the start of a header line, converts what follows with `std::stoul`, and calls `readExactly` with that length. Without the header, `length` stays 0, and `readExactly(0, timeout)` gives an empty body. The caller then gets a response that looks complete.

That is wrong for a chunked response, which is ordinary HTTP/1.1. Suppose the head says `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, so the body comes back empty and all 15 bytes of the body remain unread. The next response read on the same connection then starts inside the old body. Since a head ends at a blank line, that read probably reports `5\r\nhello\r\n0` as a head. With the new behaviour the same input gives the body `hello`, and nothing of it is left over.

The header of this class cannot change along with this file, so a new private member is not available. It is not needed either, because `readExactly` is public and already does the buffering. Free functions in an unnamed namespace can take the client by reference and build the chunked format on top of it. Surplus bytes then stay in the one buffer, where the next read expects them.

Two helpers cover the format. `readLine` collects bytes until it has seen CR LF and returns the line without those two. `readChunkedBody` reads a size line, then that many bytes, then the empty line that closes the chunk, and repeats this until a size of 0. Taking a line one byte at a time is not fast, but size lines are a few characters long and this is a test client. The chunk data itself is read in one `readExactly` call per chunk.

The size is hexadecimal, so `std::stoul` gets base 16. It stops at the first character that is not a hex digit, which also deals with chunk extensions. For `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` the size lines are `5`, `6;x=1` and `0`, which parse as 5, 6 and 0, and the body is `hello world`. A size line that does not start with a number makes `std::stoul` throw, just as a malformed Content-Length already does. I keep that consistent instead of adding a second error style.

The line after the chunk data must be empty. If a server announces 4 bytes and sends `hello`, the line that follows the data is `o`, and the function returns nullopt. Ignoring that line would be shorter, but it would hide a wrong size in the code under test, which is what a test client should expose. After the chunk of size 0, lines are read and dropped until an empty one, so trailers do not leak into the next response.

Time needs some care. A chunked body takes many small reads, and giving each of them the full timeout would let a slow peer stretch the wait with every byte. So `readChunkedBody` fixes one deadline at the start and passes only the remaining time to each read. The Content-Length body already gets the full timeout after the head, and the chunked body as a whole gets the same allowance. `fill` computes the remaining time with the same expression, so I move it into `timeLeft` and let both places use it. The result can be negative, but `fill` clamps it to 0 before calling `poll`, so a late read picks up waiting data and does not block.

In `readResponse` the choice rests on finding `\r\nTransfer-Encoding: chunked` in the head. The leading CR LF ties it to the start of a header line, and the match is as literal as the one for Content-Length. I leave differently spelled headers alone, because loosening the match would be a separate change to both lookups. If both headers are present, chunked framing decides, as HTTP/1.1 prescribes, and the length is ignored. The comment that promises an empty body without Content-Length has to be qualified, since it no longer holds for chunked responses.

The existing tests read answers through `readResponse` and `httpPost`. The servers they talk to probably send Content-Length, and such responses still go through `readExactly(length, timeout)`. A response with neither header still has an empty body. The head is still handed back as it was sent, so a test can check that the server really chose chunked framing.

A test should send two chunks, one of them with an extension, followed by a trailer and a second response on the same connection. It should expect the joined body and then the second response intact, which pins down that no bytes are lost or left over. Two more cases are worth having: a stream that ends inside a chunk and a chunk with a size that is too small, both of which should give nullopt.

@@ -18,6 +18,53 @@
 #include <cstring>
 
 namespace quorell::testing {
+
+namespace {
+
+// Negative once the deadline has passed; fill() takes that as no wait at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Takes one line off the stream and returns it without its CR LF.
+std::optional<std::string> readLine(TcpTestClient& client,
+                                    std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const auto byte = client.readExactly(1, timeLeft(deadline));
+    if (!byte) return std::nullopt;
+    line.push_back(static_cast<char>((*byte)[0]));
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Joins the chunks of one body. The timeout covers the body as a whole, not each chunk.
+std::optional<Bytes> readChunkedBody(TcpTestClient& client, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Bytes body;
+  for (;;) {
+    const auto sizeLine = readLine(client, deadline);
+    if (!sizeLine) return std::nullopt;
+    // The size is hexadecimal. Parsing stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(*sizeLine, nullptr, 16);
+    if (size == 0) break;
+    const auto data = client.readExactly(size, timeLeft(deadline));
+    if (!data) return std::nullopt;
+    // Anything but CR LF right after the data means that the size was wrong.
+    const auto end = readLine(client, deadline);
+    if (!end || !end->empty()) return std::nullopt;
+    append(body, *data);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  auto trailer = readLine(client, deadline);
+  while (trailer && !trailer->empty()) trailer = readLine(client, deadline);
+  if (!trailer) return std::nullopt;
+  return body;
+}
+
+}  // namespace
 
 // Tries the host as IPv4, then as IPv6; a host name matches neither and leaves the client
 // unconnected. fd_ is set only once connect has succeeded, so connected() stays false after each
@@ -71,8 +118,7 @@
 // already closed client counts as closed.
 int TcpTestClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = timeLeft(deadline);
   pollfd p{fd_, POLLIN, 0};
   // Past the deadline the wait is clamped to 0, so data already waiting is still picked up. A
   // negative value would make poll wait without limit.
@@ -124,6 +170,8 @@
   return frames;
 }
 
+// The body is measured by Content-Length or, when the head says so, by chunked framing. A chunked
+// body comes back joined, without sizes, extensions and trailers; the head stays as it was sent.
 std::optional<TcpTestClient::Response> TcpTestClient::readResponse(
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -138,11 +186,14 @@
       buffer_.erase(buffer_.begin(), at + 4);
       size_t length = 0;
       // The leading CR LF ties the match to the start of a header line. Without such a header the
-      // length is 0 and the body is empty.
+      // length is 0 and the body is empty, unless it is chunked.
       const std::string key = "\r\nContent-Length: ";
       const auto pos = response.head.find(key);
       if (pos != std::string::npos) length = std::stoul(response.head.substr(pos + key.size()));
-      auto body = readExactly(length, timeout);
+      // Chunks carry their own sizes, so the length is ignored for them.
+      const std::string coding = "\r\nTransfer-Encoding: chunked";
+      const bool chunked = response.head.find(coding) != std::string::npos;
+      auto body = chunked ? readChunkedBody(*this, timeout) : readExactly(length, timeout);
       if (!body) return std::nullopt;
       response.body = std::move(*body);
       return response;
